The simulated-time benchmark reports a simulated-to-wall ratio even when the monitor thread fails to start or ends by itself partway through the run. The result then looks like slow pacing, although nothing was stepping the simulator. Such a run should be reported as a benchmark error that says what happened, with no ratio. It should also stop soon after the thread ends, instead of waiting out the remaining time.

The benchmark divides the simulated time gained during the event loop by the wall time the loop took. That quotient only says something about pacing if the monitor thread steps the simulator for the whole interval. The present code never checks this. `Start` returns a bool that is dropped, and after `loop.exec()` the ratio is computed whether or not the worker is still alive. `CIhmMonitorThread` provides for a worker that ends by itself after a failed exchange, so the second case is a real possibility and not only a theoretical one.

Two examples with `runMs` at 5000 show the effect. If `Start` returns false, no worker runs, so `simulated` is 0, `wall` is about 5000 and `ratio` comes out as 0, after five seconds of waiting. If the worker keeps perfect pace but ends after 2500 ms, `simulated` is about 2500 against the same 5000, and `ratio` is about 0.5. That reads as a simulation running at half speed, which is exactly the kind of defect this benchmark is meant to reveal. With the new lines, the first case calls `SkipWithError` at once and returns. In the second case, the view timer notices the ended worker at its next tick, about 100 ms later at most, and the run is reported as an error before `ratio` is assigned.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the remaining argument sets can still run. Dividing only by the time the worker was alive would give a plausible number, but it would hide the failure. I return from the function instead of breaking out of the loop, so that nothing after the loop can publish a ratio for a failed run. The library allows leaving a range-based loop this way once the error is set.

The order of operations matters in two places. `IsRunning` has to be read before `StopAndWait`, because a stopped worker presumably reports that it is not running, and every good run would then look like a failure. `StopAndWait` still has to be called on the failed path, so that the worker is joined before the locals are destroyed. The event loop also has to be declared ahead of the view timer, since the timer's lambda now calls `loop.quit()`. The single shot uses `loop` as its context object, so a shot still pending after an early exit goes away with the loop.

I rely on `IsRunning` being true from the worker's start until its end. The first check comes only at the first timer tick, so a short delay in setting the flag should do no harm, but this still has to be confirmed against the worker. A check by hand should cover three things: a healthy run still gives its ratio and both counters, a loader order that fails partway gives the "ended" error well before `runMs`, and a refused start gives its error immediately.

@@ -118,29 +118,45 @@
         CIhmWndMagneto window(std::move(links));
         window.SetSimulatedDocument(&document);
         simulator.Start(QDateTime::currentDateTime());
-        made.monitor->Start(kDestSimulator, 1, nullptr, false);
+        if (!made.monitor->Start(kDestSimulator, 1, nullptr, false)) {
+            state.SkipWithError("the monitor thread did not start");
+            return;
+        }
         window.ResetPeriod();
         window.DoAction(CIhmWndMagneto::kStartTicks);
         window.DoAction(CIhmWndMagneto::kRun);
         window.State().Update([](CSimulatedTimeState::Snapshot& s) { s.cyclePeriodMs = kCycleMs; });
 
-        // The view timer takes each image as the document does.
+        // The view timer takes each image as the document does; it ends the
+        // run early when the monitor thread has ended by itself, as the
+        // simulated time stands still from then on.
         std::vector<std::uint8_t> image(kMonitorImageBytes);
+        QEventLoop loop;
         QTimer viewTimer;
         QObject::connect(&viewTimer, &QTimer::timeout, [&] {
+            if (!made.monitor->IsRunning()) {
+                loop.quit();
+                return;
+            }
             if (made.monitor->TakeNewData())
                 made.monitor->GetData(image.data(), 1);
         });
         viewTimer.start(kViewTimerMs);
         const std::int64_t simulatedBefore = simulator.SimulatedMs();
         const auto started = std::chrono::steady_clock::now();
-        QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const std::int64_t simulated = simulator.SimulatedMs() - simulatedBefore;
+        // Asked before the stop: a worker that ended by itself stepped the
+        // simulator for a part of the wall time only, which gives no ratio.
+        const bool ranToTheEnd = made.monitor->IsRunning();
         made.monitor->StopAndWait();
+        if (!ranToTheEnd) {
+            state.SkipWithError("the monitor thread ended before the run did");
+            return;
+        }
         ratio = static_cast<double>(simulated) / wall;
         state.counters["simulated_ms"] = static_cast<double>(simulated);
         state.counters["wall_ms"] = wall;
